The content type lookup for bundled files is too narrow. It matches extensions case-sensitively, so "a.PNG" is served as opaque bytes although "a.png" is an image. Several ordinary web formats also get opaque bytes: gif, avif, otf, txt, vtt, source maps, m4a, opus, flac, mp4 and webm. An interface that ships such files may fail to load or show them.

Serve these formats with their proper types, and ignore the case of ASCII letters in extensions. A malformed or duplicate entry in the list of types should stop the build. Unknown extensions must still be served as opaque bytes.

The function mime_type_for decides the content type from the end of the path. It walks a table of 17 pairs and returns the type of the first entry for which path.ends_with(ext) holds. Two further checks after the loop handle ".ogg" and ".wav", and everything else becomes "application/octet-stream". The scheme handler calls it with the bundle path, so its answer is probably what the web view is told about the file.

There are two gaps. The first is letter case: ends_with compares characters exactly, and the comment above the function says outright that "a.PNG" falls through to opaque bytes. The second is coverage, because neither the table nor the two extra checks know gif, avif, otf, txt, vtt, map, m4a, opus, flac, mp4 or webm. These are formats that a bundled web interface can easily contain. A wrong type is not always harmless either: browsers refuse a module script whose type is not a JavaScript one, so a file named "APP.JS" would not run as a module.

Two example paths make this concrete. For "/img/Logo.PNG" the present loop compares the path's ending with ".png", finds no match, fails both extra checks and returns "application/octet-stream". For "/media/intro.webm" the result is the same, simply because no entry exists. With the new lines, the first path yields the extension ".PNG", which matches the ".png" entry and gives "image/png". The second yields ".webm" and gives "video/webm".

The smallest fix for case would be to add capital variants such as ".PNG" to the table. That doubles the table and still misses ".Png", so I prefer to fold case during the comparison. I could also make a lower-cased copy of the whole path and keep ends_with, but that allocates a string to examine a few characters. Instead, extension_of takes a view of the extension, and matches_extension compares it with an entry while folding only the requested side.

For the folding I write a small ascii_lower instead of using std::tolower. The standard function depends on the C locale, and a desktop program often takes that from the user's environment. In a Turkish locale, 'I' need not become 'i', so "A.GIF" and "A.ICO" could miss their entries on some machines only. Extensions in the table are plain ASCII, so folding 'A' to 'Z' is sufficient. It also works at compile time, which I need for the table check. I leave lower_scheme as it is, since it deals with the part of an address before the colon and has nothing to do with content types.

Replacing ends_with by an extension comparison must not change any answer that is right today. Each entry is one dot followed by characters that are neither dots nor slashes. A path therefore ends with such an entry exactly when the text from its last dot equals that entry. "/assets/index-abc.js" still gives ".js", and "/a.b.css" still gives ".css". A path such as "/.png" also keeps matching, because the dot may be the first character of the name.

The remaining shapes of path need care in extension_of. It first cuts the path after the last slash, so the dot in "/a.b/c" is not mistaken for the start of an extension. When there is no slash, rfind returns npos, and npos plus one wraps to zero, so the whole string counts as the name. A name without a dot gives an empty view. This cannot match an entry, because no entry is empty, and the function falls through to opaque bytes as before.

I also move ".ogg" and ".wav" into the table. If they stayed behind as separate ends_with checks, they would remain case-sensitive unless I changed them too, and a reader would have two places to look for a format. Their types stay "audio/ogg" and "audio/wav". The new ".opus" entry uses "audio/ogg" as well, since .opus files are normally Ogg containers. Source maps are JSON, so ".map" gets "application/json".

Folding only one side brings a rule: table entries must be in lower case, otherwise they never match. A missing leading dot or a second dot would make an entry just as dead, and a duplicate would be hidden behind the first one. I would rather have the compiler enforce this than rely on a comment, so is_lookup_table checks the entries and a static_assert applies it right below the table. An entry with a capital letter fails to match itself, which is a compact way of testing for lower case. The check costs nothing at run time.

The table's size is written by hand today. A count that is too large compiles silently and leaves empty pairs at the end, and an empty extension is a suffix of every path. With std::to_array the size follows from the entries, so adding a format means adding one line. The header <array> already supplies it, and the ranges algorithms come from <algorithm>, so no further include is necessary.

One consequence deserves attention. The comment above the function says that the scheme handler compares the result with "text/html" to choose a page's policy. A bundled "INDEX.HTML" now produces exactly that text and is therefore treated as a page, which is what its name means. The spelling of the existing entry must not change, and I keep that warning in the comment. The sentence about case-sensitive matching becomes false and has to be rewritten, and the summary at the top should say that the extension selects the type in any letter case.

Tests should pin down "/img/Logo.PNG" as "image/png", "/A.GIF" as "image/gif" and "/INDEX.HTML" as "text/html". Each new extension deserves one case, and "/sounds/DONE.OGG" shows that the two moved formats now ignore case as well. On the negative side, "/a.png/data", "/README" and "/unknown.bin" must all give "application/octet-stream". The existing expectations, such as "font/woff2" for "/fonts/geist.woff2", continue to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides from strings alone what the web view may show and what the app scheme serves. Navigation
  * is sorted into allow, open outside or refuse, with refusal as the fallback. For requests, a path
- * is first turned into a bundle path and that result then selects the content type. Nothing here
- * keeps state.
+ * is first turned into a bundle path and the extension of that result, in any letter case, then
+ * selects the content type. Nothing here keeps state.
  */
 #include "policy.hpp"
 
@@ -14,6 +14,50 @@
 namespace vantle::shell {
 
 namespace {
+
+// A file extension with its leading dot, and the content type it is served as.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// Folds ASCII letters only. std::tolower depends on the C locale, and in a Turkish one 'I' need not
+// become 'i', so "A.GIF" could be missed there.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the last path segment with its dot: "/a.b/c.PNG" gives ".PNG". Empty when that
+// segment has no dot.
+constexpr std::string_view extension_of(std::string_view path) {
+    // Without a slash, npos + 1 wraps to zero and the whole path is the name.
+    auto name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// Only the requested side is folded; `known` must already be in lower case.
+constexpr bool matches_extension(std::string_view requested, std::string_view known) {
+    return std::ranges::equal(requested, known, {}, ascii_lower);
+}
+
+// True when mime_type_for can find every entry: one leading dot, lower case and no duplicates.
+constexpr bool is_lookup_table(const auto& types) {
+    for (const auto& entry : types) {
+        const auto ext = entry.first;
+        if (ext.empty() || extension_of(ext) != ext) {
+            return false;
+        }
+        // An extension with a capital letter does not match even itself.
+        if (!matches_extension(ext, ext)) {
+            return false;
+        }
+        if (std::ranges::count(types, ext, &MediaType::first) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string lower_scheme(std::string_view uri) {
     auto colon = uri.find(':');
@@ -90,39 +134,51 @@
     return std::string(request_path);
 }
 
-// Matching is case-sensitive, so "a.PNG" falls through to opaque bytes. The views refer to string
-// literals and stay valid after return. The scheme handler compares the result with "text/html" to
-// choose a page's policy, so that entry must keep its exact text.
+// Matching ignores the case of ASCII letters, so "a.PNG" is an image just like "a.png". Extensions
+// missing from the table fall through to opaque bytes. The views refer to string literals and stay
+// valid after return. The scheme handler compares the result with "text/html" to choose a page's
+// policy, so that entry must keep its exact text.
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> types{{
+    static constexpr auto types = std::to_array<MediaType>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".txt", "text/plain"},
+        {".vtt", "text/vtt"},
         {".webmanifest", "application/manifest+json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".wasm", "application/wasm"},
-    }};
+    });
+    static_assert(is_lookup_table(types),
+                  "extensions need one leading dot, lower case and no duplicates");
+
+    const auto requested = extension_of(path);
     for (const auto& [ext, type] : types) {
-        if (path.ends_with(ext)) {
+        if (matches_extension(requested, ext)) {
             return type;
         }
-    }
-    if (path.ends_with(".ogg")) {
-        return "audio/ogg";
-    }
-    if (path.ends_with(".wav")) {
-        return "audio/wav";
     }
     return "application/octet-stream";
 }
